BM_RenderProgram and its floor alternate between two sample programs so that every label changes, but both programs hold the same command in each line and differ only in their operand digits. A command without an operand text reads the same in both, so its label is set to the text it already shows and costs almost nothing. Make every line read differently in the two programs. If a line still reads the same in both, these two benchmarks should report an error instead of a time. Program 0 must stay as it is. Timings of this pair may shift.

The header comment promises that BM_RenderProgram alternates between two programs "so every label changes", and the floor is defined as the cost of setting the same 25 labels to the same texts. Both figures therefore rest on SampleSet producing two programs whose texts differ in every line. SampleSet does not ensure that. It stores n in byte 0 for both programs and lets program enter only the operand digits, through (n + i + program) % 10.

That is enough only for lines whose text shows the digits. Some commands have no number: NumberText is documented to return an empty string for layouts without one, and a line of command 0 is listed as "*****" with nothing after it. For such a command the digits are stored but probably never reach the text. QLabel::setText returns early when it is given the text the label already holds, so such a label does almost no work in either benchmark. The time then covers fewer than 25 label changes, although the comment says 25.

Line 0 shows it. Today its record is command 0 with digits 1 to 7 in program 0, and command 0 with digits 2 to 8 in program 1. Both should read "[00]  *****", so switching programs leaves that label alone. If byte 0 is (n + program) % LinesPerProgram instead, line 0 holds command 0 in program 0 and command 1 in program 1, and the mnemonic itself changes. At the other end, line 24 holds command 24 in program 0 and wraps to command 0 in program 1, so the command stays within 0..24.

I prefer shifting the commands to dropping the ones without operands. Dropping them would need knowledge of the operand layouts in this file, and it would break the property that one program holds 25 different commands, which the header states for BM_RenderLine. With the shift, each program still contains each of those commands once. Program 0 is also unchanged, because (n + 0) % 25 is n for every line, so anything measured on program 0 alone keeps its input.

The shift also keeps the formatting work of the two programs close. Command 5 sits on line 5 in program 0 and on line 4 in program 1, and its first digit is (5 + 1 + 0) % 10 = 6 in the first case and (4 + 1 + 1) % 10 = 6 in the second. Only command 0 gets different digits, because it wraps to line 24, and its text most likely ignores them. Alternating therefore does not swap a cheap program for an expensive one.

The shift still assumes that neighbouring commands have different mnemonics. That is almost certainly true, but the mnemonic table lives elsewhere and can change, and the old assumption failed without any sign. So I want the precondition checked on the rendered texts rather than on the bytes, since the bytes already differ today while the texts need not. Both benchmarks make this check before their loop and call SkipWithError when a line reads the same in both programs, then return. A figure that does not mean what the header says is worse than no figure, and checking outside the loop adds nothing to the measured time.

The floor already builds the texts of both programs, and the check needs exactly the same strings. One function that renders the 25 texts of a program serves both, so the check compares the very texts that the floor uses. The floor keeps its array of two vectors indexed by program, and only the way it is filled changes.

The check itself is what pins this down: with the old byte 0 it should trip on line 0, and with the shifted commands both benchmarks should run to the end. The times of this pair may rise, since labels that used to be skipped now do their work, so older figures for the two are not directly comparable. The header comment should say how the two programs differ and what happens when they do not, because that is where a reader looks to interpret the numbers.

@@ -5,7 +5,9 @@
 // same text made by one snprintf from its pieces already at hand (the
 // mnemonic and the operand text), i.e. the cost of formatting alone.
 // BM_RenderProgram: the window's RenderProgram, the 25 labels of the current
-// program, alternating between two programs so every label changes. Floor
+// program, alternating between two programs with different commands in each
+// line, so every label changes (both benchmarks of the pair end with an error
+// when a line reads the same in the two programs). Floor
 // BM_Floor_RenderProgram: the same 25 labels set to the same texts made
 // beforehand, i.e. the cost of the labels alone.
 
@@ -26,13 +28,16 @@
 
 namespace {
 
-// Line n holds command n (0..24) with operand digits that differ per line.
+// Line n of program 0 holds command n (0..24), line n of program 1 the command
+// after it (command 0 in the last line), with operand digits that differ per
+// line. Different digits alone would not do: a command without an operand
+// reads the same whatever its digits are.
 ProgramSet SampleSet() {
     ProgramSet set;
     for (int program = 0; program < 2; ++program) {
         for (int n = 0; n < LinesPerProgram; ++n) {
             ProgramLine line{};
-            line[0] = static_cast<std::uint8_t>(n);
+            line[0] = static_cast<std::uint8_t>((n + program) % LinesPerProgram);
             for (int i = 1; i < 8; ++i) {
                 line[i] = static_cast<std::uint8_t>((n + i + program) % 10);
             }
@@ -86,8 +91,34 @@
     }
 };
 
+// The texts of the 25 labels when the program is shown.
+std::vector<QString> LabelTexts(const ProgramSet& set, int program) {
+    std::vector<QString> texts;
+    for (int n = 0; n < LinesPerProgram; ++n) {
+        texts.push_back(QString::fromStdString(RenderLine(n, set.Line(program, n))));
+    }
+    return texts;
+}
+
+// Whether each line reads differently in programs 0 and 1. A label set to the
+// text it already shows does no work and would make the time too short.
+bool EveryLabelChanges(const ProgramSet& set) {
+    const std::vector<QString> first = LabelTexts(set, 0);
+    const std::vector<QString> second = LabelTexts(set, 1);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (first[n] == second[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RenderProgram(benchmark::State& state) {
     Window window;
+    if (!EveryLabelChanges(window.main.Programs())) {
+        state.SkipWithError("a line reads the same in both programs");
+        return;
+    }
     EditorPage& editor = window.main.Editor();
     int program = 0;
     for (auto _ : state) {
@@ -101,13 +132,12 @@
 void BM_Floor_RenderProgram(benchmark::State& state) {
     Window window;
     EditorPage& editor = window.main.Editor();
-    std::vector<QString> texts[2];
-    for (int program = 0; program < 2; ++program) {
-        for (int n = 0; n < LinesPerProgram; ++n) {
-            texts[program].push_back(
-                QString::fromStdString(RenderLine(n, window.main.Programs().Line(program, n))));
-        }
+    if (!EveryLabelChanges(window.main.Programs())) {
+        state.SkipWithError("a line reads the same in both programs");
+        return;
     }
+    const std::vector<QString> texts[2] = {LabelTexts(window.main.Programs(), 0),
+                                           LabelTexts(window.main.Programs(), 1)};
     int program = 0;
     for (auto _ : state) {
         program ^= 1;
